The CourseIndex tests mostly prove that pages which should be found are found. They hardly notice a hit that does not belong: a page lacking one of the typed words, or a snippet whose later marks cover an unrelated word. Students would see such results as noise, so the tests should catch them. For the stem, ё/е, title-ranking and short-stem queries, the hits and their snippets should agree in both directions with what the pages themselves say. A query of two words should be shown to find just the pages holding both, in either order.

The tests have one independent witness, documentsWithWord. It walks the pages under text/, reads each through HtmlText and SearchWords, and returns those that contain one of the listed forms exactly. It knows nothing about stems, so it can only supply pages that must be among the hits. It cannot say that some other page must not be among them, because a hit may rightly come from a form nobody listed.

AStemFindsItsWordForms shows the consequence. It loops over singular + plural and expects found to contain each path, which detects a missing page. If search also returned a page with no form of the word at all, that loop would still pass. The snippet loop after it would not help either: it skips any hit whose marks are empty, and an unrelated page would probably come back unmarked.

The same snippet loop has a second gap, because it looks only at marks.front(). Suppose a snippet for «отношени» marks «отношение» first and «соотношение» second. Under the present lines the first mark folds to text beginning with «отношен», the check passes, and the second mark is never read. When every mark is checked, «соотношение» fails, because its folded text begins with «соотношен».

What I need is a second witness that applies the documented rule instead of a list of forms. The header of CourseIndex says search returns the documents that hold every word typed, and SearchWords::matches() decides when a word's stem answers a typed stem. Both stemsOf() and matches() are public, so the fixture can take the words of a page, stem them, and decide for itself whether the page should be a hit.

I considered enlarging the lists of forms given to documentsWithWord. That works for one noun, but it has to be redone by hand for each query, and it can never justify saying that a page is wrongly present. I also considered comparing each snippet with the result of SearchSnippet::around(). The index most likely builds its snippets with that very function, so the comparison would agree with itself even when both sides were wrong. Working from the words of the body is the better reference.

The new witness is not independent of SearchWords, and I accept that. If stem() or matches() were wrong, the index and the check would probably be wrong together. The tests with literal expectations cover that side: the marked words of text/extra.htm are spelled out row by row, and documentsWithWord still compares exact forms. The new comparison catches faults in the index itself, such as a term that is not required or a document returned twice.

Both witnesses need the same walk over the folder, so I move it into pages(), which returns the readable text keyed by relative path. documentsWithWord keeps its signature and its meaning and iterates over that result. A file that cannot be opened is still passed over, as it is today. Title and body are still joined with a space, so the last title word and the first body word stay separate.

expectHitsAgreeWithPages then makes one decision per page. Every typed stem must match at least one word of the title or the body; if so, the path must occur in the hits exactly once, and otherwise not at all. Comparing found.count() with 1 or 0 covers a missing page, a surplus page and a repeated page in a single check. The helper also expects the hits not to be empty, so a query that finds nothing cannot pass by agreeing with nothing.

For a page that was found, the snippet has a contract of its own. Its words must be every word of the body that was found, once each, so I compare them as a set with the matching words of page->body and then compare the sizes. A page that matches through its title alone has no such word, and its snippet should then have no marks. That is why the helper expects marks and words to be empty together, where the old loop simply moved on. Each mark must also end inside the text and cover one of those words.

The hit limit matters here. search() returns at most 50 hits by default, so with more than 50 pages a missing page might only have been cut off. The helper therefore asserts that there are no more than 50 pages before it compares anything. If the sample course outgrows that number, the assertion points at the cause instead of producing puzzling failures about single pages.

Cost deserves a moment too, since every call reads all the pages and stems their words. Pages repeat common words a great deal, so I remove duplicates before stemming. This cannot change the outcome, because both witnesses only ask whether a word is present. I would not cache the pages in the fixture: some tests write extra pages before building the index, and a fresh read always reflects the folder as it is.

The existing queries make good inputs. The ё/е rows, the title rows and the rows of WhatAStemFindsIsWhatTheStudentMeant can each pass through the helper without new data. The last group is the most valuable, since matches() lets a stem shorter than four letters find only its own forms. For «поле», the present check confirms that text/extra.htm highlights «поле» and «поля», but it says nothing about which other pages came back. With the helper, a course page that has «полный» and no form of «поле» must be absent.

Queries of several words also deserve a case whose answer can be read straight from the test. I write three small pages: one with both invented words in its body, one with the first word in the title and the second in the body, and one with the first word only. For «квазиоптимизация гипероптимизация» the sorted hits must be text/both.htm and text/split.htm, and the reversed query must give the same two. The first word alone must find three pages, which proves that text/one.htm is indexed and was left out of the pair for the right reason.

I sort the hits in that test because the relative rank of the two pages is not what it pins down, and the header promises only best first. The split page is the interesting one: it fails if the typed words are ever required to stand in the same part of the document. Its snippet should list only the word from the body, and the helper confirms that through page->body. Nothing in the program has to change for any of this, because each expectation follows from what the headers already promise.

@@ -6,7 +6,8 @@
  * see what refresh rebuilds between starts: added, changed or removed pages, another user_version,
  * a damaged file, and tables dropped directly through sqlite3. documentsWithWord reads the pages
  * through HtmlText and SearchWords without the index, giving an independent set of pages to
- * compare hits with.
+ * compare hits with. expectHitsAgreeWithPages reads them the same way, decides by stems which
+ * pages a typed query should find, and compares the hits and their snippets with that.
  */
 #include "data/CourseIndex.h"
 #include "data/HtmlText.h"
@@ -73,10 +74,11 @@
         return result;
     }
 
-    // The documents whose words include one of `forms`, read independently of the index.
-    QSet<QString> documentsWithWord(const QStringList& forms) const
-    {
-        QSet<QString> result;
+    // The pages under text/ by their paths relative to the program folder, read independently
+    // of the index.
+    QHash<QString, HtmlText> pages() const
+    {
+        QHash<QString, HtmlText> result;
         QDirIterator it(folder() + QStringLiteral("text"), {QStringLiteral("*.htm")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -84,16 +86,82 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const HtmlText text = HtmlText::fromBytes(file.readAll());
+            result.insert(QStringLiteral("text/") + QDir(folder() + QStringLiteral("text")).relativeFilePath(path),
+                          HtmlText::fromBytes(file.readAll()));
+        }
+        return result;
+    }
+
+    // Each word once: the checks ask only whether a word is there, and stemming repeats is slow.
+    static QStringList distinctWords(const QString& text)
+    {
+        QStringList words = SearchWords::words(text);
+        words.removeDuplicates();
+        return words;
+    }
+
+    // The documents whose words include one of `forms`, read independently of the index.
+    QSet<QString> documentsWithWord(const QStringList& forms) const
+    {
+        QSet<QString> result;
+        const QHash<QString, HtmlText> texts = pages();
+        for (auto page = texts.cbegin(); page != texts.cend(); ++page) {
             // Title and body are joined with a space so the last title word and the first body
             // word do not merge; a page counts when any listed form is among its words exactly.
-            const QStringList words = SearchWords::words(QString(text.title + u' ' + text.body));
+            const QStringList words = distinctWords(page->title + u' ' + page->body);
             for (const QString& form : forms) {
                 if (words.contains(form))
-                    result << QStringLiteral("text/") + QDir(folder() + QStringLiteral("text")).relativeFilePath(path);
+                    result << page.key();
             }
         }
         return result;
+    }
+
+    // Those of `words` that at least one of the typed stems finds.
+    static QSet<QString> matching(const QStringList& words, const QStringList& stems)
+    {
+        QSet<QString> result;
+        for (const QString& word : words) {
+            const QString wordStem = SearchWords::stem(word);
+            if (std::any_of(stems.begin(), stems.end(),
+                            [&](const QString& typed) { return SearchWords::matches(wordStem, typed); }))
+                result << word;
+        }
+        return result;
+    }
+
+    // The hits for `typed` are the pages that hold every word typed, each once, and every
+    // snippet lists and marks the words of its page's body that were found.
+    void expectHitsAgreeWithPages(const CourseIndex& index, const QString& typed) const
+    {
+        const QStringList stems = SearchWords::stemsOf(typed);
+        const QVector<CourseIndex::Hit> hits = index.search(typed);
+        const QStringList found = paths(hits);
+        EXPECT_FALSE(found.isEmpty());
+        const QHash<QString, HtmlText> texts = pages();
+        // search returns 50 hits at most by default; with more pages one could be cut off.
+        ASSERT_LE(texts.size(), 50);
+        for (auto page = texts.cbegin(); page != texts.cend(); ++page) {
+            SCOPED_TRACE(page.key().toStdString());
+            const QStringList words = distinctWords(page->title + u' ' + page->body);
+            const bool expected = std::all_of(stems.begin(), stems.end(), [&](const QString& stem) {
+                return !matching(words, {stem}).isEmpty();
+            });
+            EXPECT_EQ(found.count(page.key()), expected ? 1 : 0);
+            const auto at = found.indexOf(page.key());
+            if (at < 0)
+                continue;
+            const SearchSnippet& snippet = hits.at(at).snippet;
+            const QSet<QString> listed(snippet.words.begin(), snippet.words.end());
+            EXPECT_TRUE(listed == matching(distinctWords(page->body), stems)) << snippet.words.join(u' ').toStdString();
+            EXPECT_EQ(listed.size(), snippet.words.size());
+            // A page found by its title alone has nothing to mark in the body.
+            EXPECT_EQ(snippet.marks.isEmpty(), snippet.words.isEmpty());
+            for (const auto& mark : snippet.marks) {
+                EXPECT_LE(mark.start + mark.length, snippet.text.size());
+                EXPECT_TRUE(snippet.words.contains(SearchWords::word(snippet.text.mid(mark.start, mark.length))));
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +224,7 @@
         const QStringList withYo = paths(index.search(QString::fromUtf8(row.one)));
         EXPECT_FALSE(withYo.isEmpty());
         EXPECT_EQ(withYo, paths(index.search(QString::fromUtf8(row.other))));
+        expectHitsAgreeWithPages(index, QString::fromUtf8(row.other));
     }
     // Independently: every document with a form of «отчёт» is among them.
     const QStringList found = paths(index.search(QStringLiteral("отчета")));
@@ -180,16 +249,14 @@
     ASSERT_FALSE(plural.isEmpty());
     for (const QString& path : singular + plural)
         EXPECT_TRUE(found.contains(path)) << path.toStdString();
-    // Each snippet marks a form of the word.
+    // Every marked span, folded, begins with the stem.
     for (const auto& hit : hits) {
-        // Hits without marks are skipped; for the others the first marked span, folded, must begin
-        // with the stem.
-        if (hit.snippet.marks.isEmpty())
-            continue;
-        const auto mark = hit.snippet.marks.front();
-        EXPECT_TRUE(SearchWords::fold(hit.snippet.text.mid(mark.start, mark.length)).startsWith(QStringLiteral("отношен")))
-            << hit.path.toStdString();
-    }
+        for (const auto& mark : hit.snippet.marks)
+            EXPECT_TRUE(SearchWords::fold(hit.snippet.text.mid(mark.start, mark.length)).startsWith(QStringLiteral("отношен")))
+                << hit.path.toStdString();
+    }
+    // No page without a form of the word is among the hits.
+    expectHitsAgreeWithPages(index, QStringLiteral("отношени"));
 }
 
 TEST_F(CourseIndexTest, TheTitleWeighsMoreThanTheBody)
@@ -211,6 +278,7 @@
         const QVector<CourseIndex::Hit> hits = index.search(QString::fromUtf8(row.query));
         ASSERT_FALSE(hits.isEmpty());
         EXPECT_EQ(hits.front().path, QString::fromUtf8(row.first));
+        expectHitsAgreeWithPages(index, QString::fromUtf8(row.query));
     }
     // A word no page contains and a query of spaces both give no hits rather than an error.
     EXPECT_TRUE(index.search(QStringLiteral("зюзюблик")).isEmpty());
@@ -415,9 +483,35 @@
                                         [](const auto& hit) { return hit.path == u"text/extra.htm"; });
         ASSERT_NE(extra, hits.end());
         EXPECT_EQ(extra->snippet.words, row.words);
+        // The course's own pages follow the same rule.
+        expectHitsAgreeWithPages(index, QString::fromUtf8(row.typed));
     }
     // полный is still found when it is itself the query.
     EXPECT_TRUE(paths(index.search(QStringLiteral("полный"))).contains(QStringLiteral("text/extra.htm")));
+}
+
+// A page is found when it holds all the words typed, in its title or its body, in any order.
+TEST_F(CourseIndexTest, EveryWordTypedMustBeOnThePage)
+{
+    // The sample course has neither of the two long words, so only these pages can be found.
+    write(QStringLiteral("text/both.htm"),
+          QStringLiteral("<title>Обе</title><p>Квазиоптимизация и гипероптимизация запросов.</p>"));
+    write(QStringLiteral("text/split.htm"),
+          QStringLiteral("<title>Квазиоптимизация</title><p>Гипероптимизация запросов.</p>"));
+    write(QStringLiteral("text/one.htm"),
+          QStringLiteral("<title>Одна</title><p>Квазиоптимизация запросов.</p>"));
+    CourseIndex index(indexFile());
+    index.refresh(folder());
+    for (const char* typed : {"квазиоптимизация гипероптимизация", "гипероптимизация квазиоптимизация"}) {
+        SCOPED_TRACE(typed);
+        // Sorted, because the ranking of the two pages is not the point here.
+        QStringList found = paths(index.search(QString::fromUtf8(typed)));
+        found.sort();
+        EXPECT_EQ(found, QStringList({"text/both.htm", "text/split.htm"}));
+        expectHitsAgreeWithPages(index, QString::fromUtf8(typed));
+    }
+    // The first word alone finds one.htm too, so that page is indexed.
+    EXPECT_EQ(index.search(QStringLiteral("квазиоптимизация")).size(), 3);
 }
 
 TEST_F(CourseIndexTest, ATypoIsAnsweredWithTheIndexsOwnWordWithinOneEdit)
